Rework how the Mars exploration scene links its controls and its level. The steps that forward a stick position to a vehicle and its panel are written out separately for the rover and the helicopter, inside one function that leaves early when the helicopter panel is missing. The level is recovered through an unchecked cast that stays right only while two distant places agree. We want the stick behaviour stated once, each panel connected independently, and no unchecked cast for the level. What the sticks, the height slider and the level do at run time must stay the same.

WireControls handles two vehicles in one body. It fetches both panels at the top, nests the rover's stick under two conditions, returns if the helicopter panel is missing, and then connects the helicopter's stick and its height slider. The result is correct today, but the independence of the two panels depends on statement order. The rover block has to come before the `if (!heliPanel) return;` line, and a comment has to explain that arrangement.

The stick handlers are the larger problem. Each one captures a movement reference and a panel reference by value, calls `SetRelativeInput` if the movement is live, and then calls the panel if the panel is live. The two lambdas differ only in the types and in the panel method's name, which is `OnJoystickPositionChange` on the rover's panel and `OnJoystickPosChange` on the helicopter's. Any change to how a stick event is delivered therefore has to be made twice, and nothing makes the compiler notice if one copy is forgotten.

The level has a similar weakness. `addLevel` creates an `ARMarsExplorerLevelController`, but it returns a `Tenvar::ARLevelController&`, so the concrete type is lost. After the kit returns, the builder restores that type with a `static_cast` on `parts.level.Get()`, and the comment above the cast tells the reader to change the two places together. If someone changed only the class that `addLevel` adds, the cast would still compile as long as both classes derive from the same base, and the assignment to `level->recorder` would then be undefined behaviour.

For the sticks I write one function template, `WireStick`, with the movement type and the panel type as parameters. Both movement classes already declare `SetRelativeInput(glm::vec2)`, so the template can call it directly. The panel methods have different names, so the caller passes the method as a pointer to member. Both methods take a `glm::vec2` and return void, which means a single pointer type covers them.

Renaming the panel methods to match would also make the template work, without the pointer. Those methods belong to the panels' own class declarations, though, and other code may call them by their present names. A common base class for the two panels would reach even further. The pointer to member keeps the change inside this scene's wiring, and because `Panel` is deduced from both the reference and the pointer, passing the helicopter's method with the rover's panel does not compile.

Around the template I put one function per vehicle. `WireRoverPanel` resolves the rover's movement and connects its stick. `WireHelicopterPanel` does the same for the helicopter and then connects the slider. `WireControls` keeps its signature and only decides which panels exist, with one condition for each. A missing rover panel cannot affect the helicopter, and a missing helicopter panel cannot affect the rover, whichever order the two conditions are in.

The slider keeps its own handler. It passes a float to `SetTargetNormalizedHeight` and `OnHeightSliderValueChange`, and it is the only control of that kind in this wiring. Stretching the template to cover it would need a second member pointer and a value type, all for a single caller. It continues to share the `movement` and `panel` references with the helicopter's stick.

Lifetimes need care here, because `world` is a local of the scene builder and is gone by the time a stick moves. The template takes its `Rv::Ref` parameters by const reference, but the lambda captures them by value, so each handler stores its own copies of the handles and nothing refers back to a parameter or to `world`. The member pointer is also captured by value. The subscription still passes `*stick` as its second argument, exactly as both present handlers do.

The missing-object cases come out the same. With no stick, `WireStick` returns before subscribing, and that return leaves only `WireStick`, so a helicopter panel without a stick still gets its slider connected, as it does now. With no rover, the conditional yields an empty movement reference and only the panel reacts. `Get()` is called on every event, so a vehicle or panel that is destroyed later reads as empty and is skipped while the other half still runs.

For the level I keep the typed reference at the moment the type is known. A `Rv::Ref<Tenvar::ARMarsExplorerLevelController>` is declared next to `world`, and the initialiser passed to `AddComponent` stores `&l` in it. `AddComponent` calls that initialiser with the very object it then attaches and returns, so the reference names the same component the kit receives. It is safe to take the handle that early, since a handle needs only the object's life record, and the `Object` base supplies that through `Life()`.

A `dynamic_cast` on `parts.level` would be the smaller repair. It would still name the class in two places, though, and a mismatch would only show up as a null pointer at run time. With the typed reference, storing a component of an unrelated class does not compile. The builder does rely on `addLevel` having run before `BuildArScene` returns, but that callback is documented as required, and the present cast relies on the same thing.

Take the rover's stick reporting (0.5, -1.0) with the rover and its panel both live. Under the present lines the handler calls `SetRelativeInput` with (0.5, -1.0) and then `OnJoystickPositionChange` with (0.5, -1.0). Under the new lines `WireStick` makes the same two calls in the same order with the same value, the second one through the member pointer. For the helicopter at (0.0, 1.0), both versions call `SetRelativeInput` and then `OnJoystickPosChange` with (0.0, 1.0).

Now take a view that has only the rover's panel. The present function connects the rover's stick and then leaves at the early return. The new `WireControls` calls `WireRoverPanel` and skips the helicopter's function because its condition is false. Either way there is one stick subscription and none for the slider.

A test should build the scene, raise `_onNormalizedPositionChange` on each joystick with a non-zero position, and check that only the matching vehicle's movement receives input. It should also raise the slider's event with 0.5 and check that `TargetNormalizedHeight` on the helicopter's movement reads 0.5. Since a centred stick and a deflected one take different paths in the movements, I would cover (0.0, 0.0) as well. For the level, it is enough to check that `recorder` is set on the `ARMarsExplorerLevelController` found in the scene.

@@ -4,7 +4,8 @@
  * and masks into the level controller. When the kit returns, the level, rig and view can be
  * reached together, so the links between them are made last: the recorder, the camera zoom and
  * follower, the direction marker and the control events. The struct dies with the builder, so the
- * control handlers hold their own references to the vehicles and panels.
+ * control handlers hold their own references to the vehicles and panels. Each vehicle's panel is
+ * connected by its own function, and both sticks go through WireStick.
  */
 #include "app/scenes/MarsExplorationScene.h"
 
@@ -37,48 +38,53 @@
 constexpr float kArScale = 10.0f;
 
 
-/// The scene data's event wiring: each stick drives its vehicle and tells its panel; the slider
-/// sets the helicopter's height.
-void WireControls(Tenvar::MarsExplorerGameplayView& view, const Tenvar::MarsExplorationWorld& world) {
-    // Both panels are optional and wired apart: a missing rover panel still leaves the
-    // helicopter's controls connected.
-    Tenvar::RoverControlPanel* roverPanel = view._roverControlPanel.Get();
-    Tenvar::HelicopterControlPanel* heliPanel = view._helicopterControlPanel.Get();
-    if (roverPanel)
-        if (Tenvar::JoystickUIElement* stick = roverPanel->_steeringUI.Get()) {
-            // Taken out of world now and captured by value, because world is a local of the scene
-            // builder and is gone by the time the stick moves. With no rover the reference is
-            // empty and only the panel reacts.
-            const Rv::Ref<Tenvar::RoverMovement> movement = world.rover ? world.rover->_movement : nullptr;
-            const Rv::Ref<Tenvar::RoverControlPanel> panel(roverPanel);
-            (void)stick->_onNormalizedPositionChange.Subscribe(
-                [movement, panel](glm::vec2 pos) {
-                    // Looked up again on each event, so an empty reference to the vehicle or the
-                    // panel skips that half and the other still runs.
-                    if (Tenvar::RoverMovement* m = movement.Get()) m->SetRelativeInput(pos);
-                    if (Tenvar::RoverControlPanel* p = panel.Get()) p->OnJoystickPositionChange(pos);
-                },
-                *stick);
-        }
-    if (!heliPanel) return;
+/// Connects a stick to the movement it drives and to the panel it belongs to; `onStick` is the
+/// panel's handler for a new position. Without a stick there is nothing to connect.
+template <class Movement, class Panel>
+void WireStick(Tenvar::JoystickUIElement* stick, const Rv::Ref<Movement>& movement, const Rv::Ref<Panel>& panel,
+               void (Panel::*onStick)(glm::vec2)) {
+    if (!stick) return;
+    // The references are captured by value, because the caller's copies are gone by the time the
+    // stick moves.
+    (void)stick->_onNormalizedPositionChange.Subscribe(
+        [movement, panel, onStick](glm::vec2 pos) {
+            // Looked up again on each event, so an empty reference to the vehicle or the panel
+            // skips that half and the other still runs.
+            if (Movement* m = movement.Get()) m->SetRelativeInput(pos);
+            if (Panel* p = panel.Get()) (p->*onStick)(pos);
+        },
+        *stick);
+}
+
+/// The rover's panel: its stick steers the rover.
+void WireRoverPanel(Tenvar::RoverControlPanel& roverPanel, const Tenvar::MarsExplorationWorld& world) {
+    // With no rover the reference is empty and only the panel reacts.
+    const Rv::Ref<Tenvar::RoverMovement> movement = world.rover ? world.rover->_movement : nullptr;
+    const Rv::Ref<Tenvar::RoverControlPanel> panel(&roverPanel);
+    WireStick(roverPanel._steeringUI.Get(), movement, panel, &Tenvar::RoverControlPanel::OnJoystickPositionChange);
+}
+
+/// The helicopter's panel: its stick steers the helicopter and its slider sets the height.
+void WireHelicopterPanel(Tenvar::HelicopterControlPanel& heliPanel, const Tenvar::MarsExplorationWorld& world) {
     // Shared by the stick and the slider below: the stick passes a relative input and the slider a
     // target height to the same movement.
     const Rv::Ref<Tenvar::HelicopterMovement> movement = world.helicopter ? world.helicopter->_movement : nullptr;
-    const Rv::Ref<Tenvar::HelicopterControlPanel> panel(heliPanel);
-    if (Tenvar::JoystickUIElement* stick = heliPanel->_steeringUI.Get())
-        (void)stick->_onNormalizedPositionChange.Subscribe(
-            [movement, panel](glm::vec2 pos) {
-                if (Tenvar::HelicopterMovement* m = movement.Get()) m->SetRelativeInput(pos);
-                if (Tenvar::HelicopterControlPanel* p = panel.Get()) p->OnJoystickPosChange(pos);
-            },
-            *stick);
-    if (Rv::Slider* slider = heliPanel->_heightControl.Get())
+    const Rv::Ref<Tenvar::HelicopterControlPanel> panel(&heliPanel);
+    WireStick(heliPanel._steeringUI.Get(), movement, panel, &Tenvar::HelicopterControlPanel::OnJoystickPosChange);
+    if (Rv::Slider* slider = heliPanel._heightControl.Get())
         (void)slider->onValueChanged.Subscribe(
             [movement, panel](float value) {
                 if (Tenvar::HelicopterMovement* m = movement.Get()) m->SetTargetNormalizedHeight(value);
                 if (Tenvar::HelicopterControlPanel* p = panel.Get()) p->OnHeightSliderValueChange(value);
             },
             *slider);
+}
+
+/// The scene data's event wiring. Both panels are optional, and neither depends on the other.
+void WireControls(Tenvar::MarsExplorerGameplayView& view, const Tenvar::MarsExplorationWorld& world) {
+    if (Tenvar::RoverControlPanel* roverPanel = view._roverControlPanel.Get()) WireRoverPanel(*roverPanel, world);
+    if (Tenvar::HelicopterControlPanel* heliPanel = view._helicopterControlPanel.Get())
+        WireHelicopterPanel(*heliPanel, world);
 }
 
 }  // namespace
@@ -88,11 +94,15 @@
     // sees the filled world only if the content is built before it, and none of them may be called
     // after this function returns.
     Tenvar::MarsExplorationWorld world;
+    // The level under its own class, which the kit's result does not keep. Set by addLevel and
+    // used for the links made after the kit returns.
+    Rv::Ref<Tenvar::ARMarsExplorerLevelController> level;
     const ArSceneObjects parts = BuildArScene(
         scene, ArSceneDef{
-                   .addLevel = [&world](Rv::GameObject& go) -> Tenvar::ARLevelController& {
+                   .addLevel = [&world, &level](Rv::GameObject& go) -> Tenvar::ARLevelController& {
                        return *go.AddComponent<Tenvar::ARMarsExplorerLevelController>(
-                           [&world](Tenvar::ARMarsExplorerLevelController& l) {
+                           [&world, &level](Tenvar::ARMarsExplorerLevelController& l) {
+                               level = &l;
                                l._currentSceneID = Tenvar::SceneID::Level0;
                                l._dialogs = world.dialogs;
                                l._spots = world.spots;
@@ -122,9 +132,7 @@
                    .contentScale = kArScale,
                    .sunRotation = Rv::Vector3(55.0f, -35.0f, 0.0f),
                });
-    // The cast is unchecked and holds because addLevel above adds exactly this class; change the
-    // two together.
-    auto* level = static_cast<Tenvar::ARMarsExplorerLevelController*>(parts.level.Get());
+    // The kit requires addLevel and has run it by now, so level refers to the controller it added.
     level->recorder = MakeSceneRecorder(parts.recorder);
     // The camera rig zooms onto the rover and follows it once the scene is placed.
     if (Rv::ARRig* rig = parts.rig.Get()) {
